A saved item record that has been cut short must be refused, but the tests check this for a single cut, three bytes before the end of a plain item's record. A cut inside a saved name, or inside the record of a running fade, is not tried. Saved games come back from the user's folder and may be damaged anywhere. Please cover records cut after any byte before the last one, for a plain item, an item with its own image, drag image and animation names, and an item that is fading. The complete record must still load in each case.

The present check on damaged length sits at the end of the plain item's test. It copies `saved.GetSize() - 3` bytes into a second buffer, rewinds that buffer, and expects `Deserialize` to answer false. That is one cut at one place, and it is very close to the end. `TGameItem` promises false for any record cut short, so the test samples that promise at a single point.

The gap matters because a record is a sequence of untagged values, and each kind of value can be cut in its own way. `TBuffer` writes a text as a 32-bit length followed by its bytes, so the saved image name "img/saved" takes 13 bytes: 4 for the length and 9 for the characters. A cut after the fifth of those bytes leaves a valid length of 9 with only one character behind it. The present check on the plain item's record never produces that case. `TBuffer` has a sticky failure flag, so I expect the reader to refuse all of these today, and the new checks should pass without any change to the program.

I want to try all the cut positions instead of choosing a few interesting offsets. Chosen offsets would have to be counted by hand from the layout of the record, and they would point at different fields as soon as a field is added. A loop over the length needs no knowledge of the layout, and it also covers the boundaries between fields, where a reader that skips its final check could wrongly accept a record. The cost is one new item per cut, which is probably small because these records hold only short names and plain numbers.

The loop belongs in the fixture because three records need it. `ExpectLoadsOnlyWhole` takes the record as bytes, builds a buffer from its first `length` bytes, and compares the answer of `Deserialize` with `length == bytes.size()`. The last pass is therefore the complete record, which must load. Without that pass, a reader that refuses everything would satisfy the whole loop. Each pass makes its own target with `Make`, because a refused load may leave some fields already changed, and a reused target would let one cut influence the next.

Suppose a plain record is 100 bytes long. Under the present lines, only the 97-byte prefix is tried, and the expected answer is false. Under the new lines, the lengths 1 to 99 are each expected to give false and the length 100 is expected to give true. The 97-byte case is still among them, so the old check is kept inside the wider one. The trace names the length and the total, so a failure says directly where the cut was.

The loop starts at 1, not at 0. An empty buffer holds no part of a record, so it says nothing about a cut inside one, and the request is about records cut after one of their bytes. I also leave the fields of a refused item unchecked. What `TGameItem` declares is the false answer, and it does not promise that the item stays untouched, so an expectation about that would go beyond the contract.

Two records are added to the plain one. `SaveOwnNames` already builds an item with its own image, drag image and animation, so its record contains real texts to cut. The fading item is made with `SetAlpha(0.0f, 1.0f)` after `StartField`, and the test asserts that `GetFade` is not null before it saves. That assertion keeps the case honest, because without a running fade the record would have no fade part to cut.

`SaveOwnNames` currently turns the written buffer into a string itself, and the new cases need the same conversion for other items. I move it into `RecordOf`, so `SaveOwnNames` still serializes the same item and returns the same kind of string. The opening comment of the tests lists what is refused, so it should mention cut records too.

@@ -1,5 +1,5 @@
-// The item's saved record read back into a fresh item (file names from a
-// crafted save refused, without blocking on a FIFO), the return to the
+// The item's saved record read back into a fresh item (a cut record and file
+// names from a crafted save refused, without blocking on a FIFO), the return to the
 // state at creation, the scene-prefixed names, and the appear and sparkle
 // visitors.
 #include <gtest/gtest.h>
@@ -38,9 +38,27 @@
     TGameItem* item = Make("w = 20, h = 20, image = 'img/own', dragimage = 'img/drag', animation = 'anim/own.xml', "
                            "morphPhase = 0");
     item->SetImageName("img/saved");
+    return RecordOf(item);
+  }
+
+  // The bytes the item saves.
+  static std::string RecordOf(TGameItem* item) {
     TBuffer saved;
     item->Serialize(saved);
     return std::string(reinterpret_cast<const char*>(saved.GetData()), static_cast<std::size_t>(saved.GetSize()));
+  }
+
+  // The record is refused when cut after any byte before its last one; whole,
+  // it loads, so that the refusals come from the cuts.
+  void ExpectLoadsOnlyWhole(const std::string& bytes) {
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+      TBuffer record;
+      record.AppendBytes(bytes.data(), static_cast<std::int32_t>(length));
+      record.SetPosition(0);
+      TGameItem* fresh = Make("w = 20, h = 20, image = 'img/own', morphPhase = 0");
+      EXPECT_EQ(fresh->Deserialize(record), length == bytes.size());
+    }
   }
 };
 
@@ -115,11 +133,8 @@
   EXPECT_EQ(fresh->GetHudImageFactor(), 0.0f);
   EXPECT_EQ(saved.GetPosition(), saved.GetSize());
 
-  // A cut record is refused.
-  TBuffer cut;
-  cut.AppendBytes(saved.GetData(), saved.GetSize() - 3);
-  cut.SetPosition(0);
-  EXPECT_FALSE(Make("w = 1, h = 1, morphPhase = 0")->Deserialize(cut));
+  // A cut record is refused, wherever the cut is.
+  ExpectLoadsOnlyWhole(RecordOf(item));
 }
 
 // An angle an endless turn carried past the saved range comes back reduced
@@ -160,6 +175,20 @@
       EXPECT_FALSE(Make("w = 20, h = 20, image = 'img/own', morphPhase = 0")->Deserialize(crafted));
     }
   }
+}
+
+// A cut may fall inside a text's length word or its bytes.
+TEST_F(ItemSaveTest, ARecordWithNamesIsRefusedWhereverItIsCut) {
+  ExpectLoadsOnlyWhole(SaveOwnNames());
+}
+
+// A running fade puts a record of its own inside the item's.
+TEST_F(ItemSaveTest, ARecordWithARunningFadeIsRefusedWhereverItIsCut) {
+  StartField();
+  TGameItem* item = Make("w = 20, h = 20, morphPhase = 0");
+  item->SetAlpha(0.0f, 1.0f);
+  ASSERT_NE(item->GetFade(), nullptr);
+  ExpectLoadsOnlyWhole(RecordOf(item));
 }
 
 // Image, drag image and animation names from a save keep to the game's
